`corvane import` decides how to read a file by its name alone: `*.cnx` is a bundle, `*.env.cnenc` is an encrypted env file, and anything else is plain dotenv. `corvane export` accepts any `--output` name and says nothing when that name does not fit the chosen format, so the mismatch first shows when somebody needs the file back. Export should warn on standard error, before asking for the export password, what import will take the file for and which ending it needs. The file is still written under the requested name, and default names stay as they are.

`run_export` settles two things independently. The format comes from `args.format == "cnx"`, and the output path is whatever `args.output` holds, with a fallback built from the vault name. Nothing compares the two. The fallback always carries the right ending, `.cnx` or `.env.cnenc`, but a path given by the user is taken as it stands.

That matters because of the reading side. `read_import_file` picks its reader by the file name, ignoring case: `*.env.cnenc` and `*.cnx` are opened with a password, and everything else is parsed as plain dotenv. The easiest way into the trap is `corvane export --output team.cnx` without a format. `Export::format` defaults to `encrypt`, so the result is an encrypted env file under a bundle's name, and import will try to read it as a bundle. A name such as `backup.bin` is arguably worse, because the dotenv parser skips lines without an equals sign, so an import may find little or nothing and give no clear reason.

I could let the name choose the format instead, but `args.format` is a plain string that already holds `encrypt` when the user says nothing. I cannot tell a default from an explicit request here, so switching formats might override what somebody typed. Refusing the export would break scripts that use their own names and rename the file later. Appending the ending silently would put the file somewhere other than where it was asked for. A warning keeps those uses working and still tells the user in time.

The natural place is beside `warn_about_env_format`, just before `prompt_export_password`. By then the entries have been collected, and the user can still interrupt before choosing a password for a file with an awkward name. The new check must run for both formats, though, so it cannot share the `!bundle` condition. A bundle written to `team.env.cnenc` is just as mismatched as the reverse.

Take the format `encrypt` with `--output backup.bin`. Today nothing is said about the name. With the check, standard error says that `corvane import` goes by the file name and will take 'backup.bin' for a plain dotenv file, then asks for a name ending in .env.cnenc. With `encrypt` and `team.cnx`, it says the file will be taken for a cnx bundle, gives the same advice, and adds that `--format cnx` writes a bundle instead. That last hint appears only in this case, because there the name suggests that a bundle was wanted.

The comparison has to ignore case, because the reader does; otherwise `TEAM.CNX` with format `cnx` would draw a false warning. Lowering ASCII letters is enough, since both endings are ASCII, and each character goes through `unsigned char` before `std::tolower` so that UTF-8 bytes in a name are safe. I compare only the last path component, so a folder called `old.cnx` does not make the file inside it look like a bundle. The message prints the whole path as given, which still reads sensibly if the path ends in a slash and has an empty file name.

The two endings are currently literals in the fallback expression. If the check had its own copies, the default name and the warning could drift apart, so both should use the same constants through `export_suffix`. The fallback for a vault called `web` remains `web.cnx` or `web.env.cnenc`, and a default name therefore never triggers the warning.

Tests should pin down the matching pairs in lower and upper case, which stay silent, and the mismatches: each format under the other's ending, and each under an unrelated name. They should also check that the file is still written at the requested path and that the warning goes to standard error, since standard output may be read by scripts. The password prompts use the controlling terminal, so such tests probably need a pseudo-terminal. It is also worth confirming that the import command itself goes through `read_import_file`, as the wording of the warning relies on it.

@@ -1,6 +1,8 @@
 // `corvane export`: writes every secret of the project's vault to one file sealed
 // with a separate export password, and keeps that file out of version control.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,40 @@
   err("Use --format cnx to keep every value exactly.\n");
 }
 
+// The file name endings by which an import recognises the two export formats.
+constexpr std::string_view kBundleSuffix = ".cnx";
+constexpr std::string_view kEncryptedEnvSuffix = ".env.cnenc";
+
+std::string_view export_suffix(bool bundle) { return bundle ? kBundleSuffix : kEncryptedEnvSuffix; }
+
+// Whether `name` ends in `suffix` (given in lower case), ignoring the case of `name`
+// as an import does.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Says what an import would take the file for when its name does not fit the format
+// it is written in. The export goes ahead under the requested name.
+void warn_about_file_name(const fs::path& output, bool bundle) {
+  const std::string name = output.filename().string();
+  if (has_suffix(name, export_suffix(bundle))) return;
+
+  const bool named_bundle = has_suffix(name, kBundleSuffix);
+  std::string_view taken_for = "a plain dotenv file";
+  if (named_bundle)
+    taken_for = "a cnx bundle";
+  else if (has_suffix(name, kEncryptedEnvSuffix))
+    taken_for = "an encrypted env file";
+  err(fmt::format("Warning: `corvane import` goes by the file name and will take '{}' for {}.\n",
+                  output.string(), taken_for));
+  err(fmt::format("Give it a name ending in {} before importing it.\n", export_suffix(bundle)));
+  if (named_bundle) err("Use --format cnx to write a bundle instead.\n");
+}
+
 // Adds the export's file name to the project's .gitignore when the project is a git
 // work tree and the name looks like an env file.
 void protect_from_git(const fs::path& project_dir, const fs::path& output) {
@@ -90,7 +126,8 @@
   const ProjectConfig config = load_project_config(project_dir);
   const std::string vault = args.vault.value_or(config.project.vault_name);
   const bool bundle = args.format == "cnx";
-  const fs::path output = args.output.value_or(fs::path(vault + (bundle ? ".cnx" : ".env.cnenc")));
+  const fs::path output =
+      args.output.value_or(fs::path(fmt::format("{}{}", vault, export_suffix(bundle))));
 
   out(fmt::format("Unlocking vault '{}' to read secrets…\n", vault));
   Secret password = prompt_vault_password();
@@ -112,6 +149,7 @@
   }
   listed.clear();
 
+  warn_about_file_name(output, bundle);
   if (!bundle) warn_about_env_format(entries);
   Secret export_password = prompt_export_password();
   co_await run_blocking([&] {
